A long WrappedTextLabel ignores its alignment. When the label paints the text from its own cached layout, the lines always start at the left edge and the first line always sits at the top, whatever was passed to setAlignment(). The label should follow its alignment there: left, right, centred or justified across, and top, centre or bottom when it is taller than the text. Left and right should swap for right-to-left text, as the toolkit does. A taller label with the default alignment therefore becomes vertically centred. Measured heights must stay as they are.

The long text is laid out with a QTextOption that is fixed to Qt::AlignLeft | Qt::AlignTop, and paintEvent() draws each line at area.topLeft(). Neither place consults alignment(), so a caller who sets Qt::AlignRight or Qt::AlignBottom gets no effect on this drawing path. ThemedLabel derives from QLabel, so setAlignment() is a public part of this class, and ignoring it silently is a gap in the class itself.

The gap probably also shows while one label is in use. The file comment says that shorter text is left to ThemedLabel, and paintEvent() probably hands long text over to it as well while the user is selecting. QLabel follows the alignment, so the same text could then move between two positions. Following alignment() in the cached layout brings the two ways of drawing together.

Across the line, QTextLayout can do the work. QTextLine::draw() applies the alignment from the text option within the line width, and setLineWidth() already gives each line that width. I therefore need the right alignment in the option before the lines are created. Computing an x offset per line in paintEvent() would be an alternative, but it could not justify text, because justification spreads the words inside a line.

Vertical alignment is different, because a QTextLayout has no notion of the height of the label. That part belongs in paintEvent(), as an offset added to area.topLeft(). A small function, spaceAbove(), takes the layout, the available height and the alignment. It returns half of the spare height for Qt::AlignVCenter, all of it for Qt::AlignBottom, and 0 otherwise.

The member laidOut() takes only text, font and width, and its declaration has to stay as it is. I turn its body into a file-local function, laidOutAligned(), with the alignment as a fourth parameter, and keep laidOut() as a short call that passes Qt::AlignLeft. textHeight() goes on using laidOut(), and DictionaryEntryList relies on textHeight() for its row measurements. Alignment moves a line sideways and does not change its height or its breaks, so measuring with left alignment is still correct.

layoutFor() needs one more condition. Today it builds a new layout if there is none or if layoutWidth differs from the requested width, so a later setAlignment() would leave the old option in place. The held layout already knows its alignment through textOption(), so I compare that with the wanted one and need no extra member. I rebuild the layout and do not merely replace the option, because a justified line may keep its stretched spacing once it has been drawn. The remembered heights can stay, since they do not depend on the alignment.

Right-to-left text needs care, because in Qt the flag Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is set. QTextLayout takes the flag literally, so the mapping has to happen before the option is built. QStyle::visualAlignment() is the toolkit's own rule for this, and it also falls back to left if no horizontal flag is given. I take the direction from QString::isRightToLeft() for the whole text, which fits a layout that treats the text as one paragraph. I mask the result with Qt::AlignHorizontal_Mask, so a change from top to bottom alone does not cause a new layout.

As a horizontal example, take a left-to-right line that is 300 pixels wide in a text width of 400. At present it starts at x = 0 for any alignment. With the new code it starts at 100 for Qt::AlignRight and at 50 for Qt::AlignHCenter, and it still starts at 0 for Qt::AlignLeft. The same line in right-to-left text with plain Qt::AlignLeft starts at 100, because the flag is swapped to the right side.

As a vertical example, take a text height of 40.2 and a contents height of 141. The height is rounded up to 41, so 100 pixels are spare. The present code draws the first line at the top of the contents area. The new code draws it 50 pixels lower for Qt::AlignVCenter and 100 pixels lower for Qt::AlignBottom. Rounding up matters here: if the label is exactly 41 pixels high, the spare height is 0 and not 0.8, so a label at its measured height is not shifted by a fraction of a pixel.

If the label is shorter than its text, the difference is negative, and spaceAbove() limits it to 0. The beginning of the text then stays at the top, which is more useful than cutting off both ends. The visible consequence for existing code concerns labels that are taller than their text. QLabel's default alignment includes Qt::AlignVCenter, so such a label draws its long text centred from now on, unless ThemedLabel or the caller sets something else.

The same offset has to go into the exposed rectangle. paintEvent() translates the event's rectangle into layout coordinates and uses it to skip lines above and to stop below. If only the drawing moved, a bottom-aligned text could lose lines that are really in view. I therefore compute one origin and use it for both the translation and line.draw(). With a top margin of 10 and 40 pixels above the text, an exposed top of 500 becomes 450.

A test should render a long label that is wider than its lines and clearly taller than its text, and check where the ink lies for left, right, top, centre and bottom. It should also change the alignment after a first rendering at the same width, since that pins down the new condition in layoutFor(). A right-to-left text with the default alignment deserves its own case, as does a partial repaint of a bottom-aligned label. The comparisons of heightForWidth() with a reference label in HomeViewTest should hold unchanged, because line heights and breaks do not depend on the alignment.

@@ -2,14 +2,17 @@
  * Measures and paints long plain text from one cached QTextLayout, and leaves shorter text to
  * ThemedLabel. heightForWidth() lays the text out for the width it is asked about and remembers
  * the height; sizeHint() then reports the layout that is held, and paintEvent() draws from it,
- * laying out again if the width differs. The caches assume that the text stays the same, and a
- * change of font, style or contents margins empties them together.
+ * laying out again if the width or the label's horizontal alignment differs. The vertical
+ * alignment only moves the finished layout while painting. The caches assume that the text stays
+ * the same, and a change of font, style or contents margins empties them together. A change of
+ * alignment leaves the heights valid.
  */
 #include "Views/WrappedTextLabel.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
@@ -39,7 +42,30 @@
     ThemedLabel::changeEvent(event);
 }
 
-std::unique_ptr<QTextLayout> WrappedTextLabel::laidOut(const QString &text, const QFont &font, int width)
+// The side the lines keep to. As in the toolkit's label, left and right swap for right-to-left
+// text unless the alignment is absolute, and no horizontal flag at all means left.
+static Qt::Alignment lineAlignment(const QString &text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // Only the horizontal part matters to a layout, so a vertical change does not call for a new one.
+    return QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask;
+}
+
+// How far below the top of the available height the text starts.
+static int spaceAbove(const QTextLayout &layout, int available, Qt::Alignment alignment)
+{
+    // Rounded up as in the measured height, so a label of just that height has nothing to spare.
+    // Text taller than the label starts at the top, which keeps its beginning in view.
+    const int spare = std::max(0, available - int(std::ceil(layout.boundingRect().height())));
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+static std::unique_ptr<QTextLayout> laidOutAligned(const QString &text, const QFont &font, int width,
+                                                   Qt::Alignment alignment)
 {
     // One paragraph per line of the text, laid out as the label's document lays out its blocks.
     QString lines = text;
@@ -47,7 +73,7 @@
     // line separator forces a new line.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(lines, font);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     layout->setTextOption(option);
     // Keeps the shaped text after endLayout(), which makes the repeated drawing in paintEvent()
@@ -72,10 +98,19 @@
     return int(std::ceil(laidOut(text, font, width)->boundingRect().height()));
 }
 
+std::unique_ptr<QTextLayout> WrappedTextLabel::laidOut(const QString &text, const QFont &font, int width)
+{
+    // Enough for measuring: the alignment changes neither the line breaks nor the heights.
+    return laidOutAligned(text, font, width, Qt::AlignLeft);
+}
+
 const QTextLayout &WrappedTextLabel::layoutFor(int width) const
 {
-    if (!layout || layoutWidth != width) {
-        layout = laidOut(text(), font(), width);
+    const Qt::Alignment wanted = lineAlignment(text(), alignment());
+    // The layout carries the alignment it was made with. It is made anew for another one, because
+    // lines that were justified once may keep their stretched spaces.
+    if (!layout || layoutWidth != width || layout->textOption().alignment() != wanted) {
+        layout = laidOutAligned(text(), font(), width, wanted);
         layoutWidth = width;
     }
     return *layout;
@@ -150,9 +185,11 @@
     const QTextLayout &text = layoutFor(area.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Moved into the layout's coordinates: with a top margin of 10, an exposed top of 500 becomes
-    // 490.
-    const QRectF exposed = QRectF(event->rect()).translated(-area.topLeft());
+    // The lines are aligned across by the layout; the vertical alignment moves them all together.
+    const QPoint origin = area.topLeft() + QPoint(0, spaceAbove(text, area.height(), alignment()));
+    // Moved into the layout's coordinates: with a top margin of 10 and 40 of space above the text,
+    // an exposed top of 500 becomes 450.
+    const QRectF exposed = QRectF(event->rect()).translated(-origin);
     for (int index = 0; index < text.lineCount(); ++index) {
         const QTextLine line = text.lineAt(index);
         const QRectF bounds = line.rect();
@@ -161,6 +198,6 @@
         // Lines are stacked from top to bottom, so none after this one can be exposed.
         if (bounds.top() > exposed.bottom())
             break;
-        line.draw(&painter, area.topLeft());
-    }
-}
+        line.draw(&painter, origin);
+    }
+}
